SQL texts and stored queries written for the old engine can call only one of its date and time functions, Format with 'Short Time'. A query that selects by Month(...) or compares against DateValue('02/12/2003') cannot run on a connection. Please make Year, Month, Day, Weekday, Hour, Minute, Second, DateValue and TimeValue available in SQL. Dates read day first or in the stored form, and Weekday counts from Sunday as 1. Null should give Null, and a text that is no date or time should fail the statement. Format must keep its present results.

The SQL vocabulary of a connection is settled in `Database::Open`. At present it registers exactly one function, `Format` with two arguments, and one collation, `sql::ReadingCollation`. Everything else a query can call comes from SQLite itself, which has no `Year`, `Month` or `DateValue`. An SQL text that uses one of these names is therefore refused when it is prepared, although it is ordinary SQL for the engine this layer imitates.

SQLite's own `strftime` could stand in for some of these functions, but then each query has to be rewritten by hand. `strftime` also returns text, so `strftime('%m', x) = 12` compares a text with a number and is false. It does not read a day-first date such as `02/12/2003` either. Functions under the old names, returning whole numbers, avoid both traps.

Another way would be to rewrite the calls as text in `sql::translate`, which already turns date literals into stored text. I prefer not to do that. A rewriter has to find the matching parenthesis of an arbitrary argument, and it probably never sees the body of a query stored in the file. A function registered on the connection works wherever the engine evaluates an expression, and `Format` already sets that precedent here.

The parsing rules exist in `platform/dao_sql.h`. `sql::parseDayFirstDate` reads `02/12/2003`, `2/12/03` and the stored `2003-12-02`, and `sql::parseTime` reads `hh:mm` and `hh:mm:ss`. I use these two and write no new parser, so a date means the same inside a query as it does to the rest of the layer. The month-first parser is for `#...#` literals, so it is the wrong one for a value in a column or a quoted text.

The seven functions that return a number differ only in what they take from the parsed value. I keep them in two small tables, `DateParts` and `TimeParts`, each entry holding a name and a function pointer. One SQLite callback per table finds its entry through `sqlite3_user_data`. The tables are `constexpr` at namespace scope, so the pointers handed to SQLite stay valid for as long as any connection lives. `DateValue` and `TimeValue` return text, so each has its own callback built on `sql::storedText`.

As an example, take a column `jour` holding `2003-12-02`. Under the present code, `Month(jour)` names an unknown function and the statement cannot be prepared. With the new functions, `Year(jour)` is 2003, `Month(jour)` is 12, `Day(jour)` is 2, and `Weekday(jour)` is 3, because that day is a Tuesday and Sunday counts as 1. The results are integers, so comparing them with a number in a WHERE clause works directly.

`DateValue` matters for comparisons. `DateValue('2/12/03')` gives `2003-12-02`, and `TimeValue('9:05')` gives `09:05:00`. Both are the stored, zero-padded forms, so they compare correctly with stored values as plain text. Compared directly, the text `9:05` sorts after `10:00:00`, which is the kind of quiet mistake these functions prevent.

For the weekday I use the C++20 calendar types in `<chrono>` instead of writing out day arithmetic. The headers this file includes already use a requires clause, so the language version allows it. `c_encoding` numbers Sunday as 0, so adding 1 gives the old engine's default numbering. I leave out the optional second argument that chooses another first day. A call with two arguments fails when the statement is prepared, which is better than ignoring the argument.

Null needs care because empty fields are normal. `Format` already answers Null with Null, and the new functions do the same, so a row without a date simply fails to match a condition such as `Month(jour) = 12`. The empty text is different: it is neither Null nor a date, and it takes the failure path.

For a text that is not a date or time, the choice is between returning Null and failing the statement. Null would silently drop rows from a list, and nobody would learn that a value is damaged. I fail with a short message such as `Month: not a date`. The cost is that one bad row makes the whole query fail, but the old engine treats a type mismatch in a condition in the same way. `Format` stays lenient: a value that is not a time still comes back as it stands. A date given to `Hour`, or a time given to `Year`, also counts as unreadable, because the layer keeps dates and times as separate values.

`Format` contains the pointer handling that the new callbacks also need: fetching a text that may be a null pointer, and returning a text that SQLite must copy. I move those two steps into `argumentText` and `resultText` and let `Format` use them. A Null format name becomes the empty text, which is not `Short Time`, so it still produces the same error message. `Format('9:05', 'Short Time')` still gives `09:05`, because `substr(0, 5)` is applied to the same stored text.

Registration moves into `registerFunctions`, which returns false at the first function SQLite refuses. Stopping there matters because `Open` then throws `engineFailure(db)`, which reports the connection's last failure, and a later successful call could overwrite it. Every function keeps the flags `Format` has today. `SQLITE_DETERMINISTIC` is true of all of them, since none reads the clock, and `SQLITE_INNOCUOUS` lets stored queries call them.

Existing callers should notice nothing. `core/month_rows.cpp` and `core/day_rows.cpp` open their files through `Database::Open` with the same signature, and the new names replace no SQLite built-in. A column called `Month` or `Day` remains usable, because SQLite takes a name as a function only when a parenthesis follows it. One limit is worth knowing: a condition on `Month(jour)` cannot use a plain index on `jour`, so a range of dates remains the better form for large tables.

Tests should select each function over a known date and time and check that the numeric results are whole numbers. They should cover both the day-first and the stored form, a Saturday and a Sunday for `Weekday` so that the ends 7 and 1 are fixed, Null for both kinds of argument, and a name in different case such as `YEAR`. A text like `abc` should make the query fail; which failure number it carries depends on how `engineFailure` maps a function's error, and that still has to be checked before a test fixes it. The `Format` cases deserve one test each: a time, a text that is not a time, Null, and an unknown format name.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,10 @@
 // rhythm.
 constexpr int BusyTimeoutMs = 200;
 
+// For every function a connection has beside SQLite's own: the same arguments
+// always give the same result, and a query stored in the file may call it.
+constexpr int FunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
 int readingCollation(void*, int leftSize, const void* left, int rightSize, const void* right) {
     return sql::compareAsRead(
         std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftSize)),
@@ -35,25 +41,138 @@
     run(db, statement.get());
 }
 
+// An argument as text; Null reads as the empty text.
+std::string argumentText(sqlite3_value* argument) {
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return raw ? raw : "";
+}
+
+void resultText(sqlite3_context* context, const std::string& text) {
+    sqlite3_result_text(context, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 void formatFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    if (!format || !sql::sameName(format, "Short Time")) {
+    if (!sql::sameName(argumentText(arguments[1]), "Short Time")) {
         sqlite3_result_error(context, "Format: only 'Short Time' is known", -1);
         return;
     }
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string text = raw ? raw : "";
+    const std::string text = argumentText(arguments[0]);
     if (const auto time = sql::parseTime(text)) {
-        const std::string shortTime = sql::storedText(*time).substr(0, 5);
-        sqlite3_result_text(context, shortTime.c_str(), -1, SQLITE_TRANSIENT);
+        resultText(context, sql::storedText(*time).substr(0, 5));
         return;
     }
     // Not a time: the value as it stands, like Format of a plain text.
-    sqlite3_result_text(context, text.c_str(), -1, SQLITE_TRANSIENT);
+    resultText(context, text);
+}
+
+// The date a function is called with. When there is none, the call is answered
+// here: Null for Null, a failed statement for a text that is no date.
+std::optional<Date> dateArgument(sqlite3_context* context, sqlite3_value* argument,
+                                 const std::string& function) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const auto date = sql::parseDayFirstDate(argumentText(argument));
+    if (!date) {
+        sqlite3_result_error(context, (function + ": not a date").c_str(), -1);
+    }
+    return date;
+}
+
+// The same for a time of day.
+std::optional<Time> timeArgument(sqlite3_context* context, sqlite3_value* argument,
+                                 const std::string& function) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const auto time = sql::parseTime(argumentText(argument));
+    if (!time) {
+        sqlite3_result_error(context, (function + ": not a time").c_str(), -1);
+    }
+    return time;
+}
+
+// Sunday is 1 and Saturday 7, as the old engine counts by default.
+int dayOfWeek(const Date& date) {
+    const std::chrono::year_month_day calendarDay(
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day)));
+    const std::chrono::weekday weekday{std::chrono::sys_days(calendarDay)};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
+
+// The functions that give one number of a date or of a time, by their SQL names.
+struct DatePart {
+    const char* name;
+    int (*of)(const Date&);
+};
+constexpr DatePart DateParts[] = {
+    {"Year", [](const Date& date) { return date.year; }},
+    {"Month", [](const Date& date) { return date.month; }},
+    {"Day", [](const Date& date) { return date.day; }},
+    {"Weekday", dayOfWeek},
+};
+
+struct TimePart {
+    const char* name;
+    int (*of)(const Time&);
+};
+constexpr TimePart TimeParts[] = {
+    {"Hour", [](const Time& time) { return time.hour; }},
+    {"Minute", [](const Time& time) { return time.minute; }},
+    {"Second", [](const Time& time) { return time.second; }},
+};
+
+void datePartFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto& part = *static_cast<const DatePart*>(sqlite3_user_data(context));
+    if (const auto date = dateArgument(context, arguments[0], part.name)) {
+        sqlite3_result_int(context, part.of(*date));
+    }
+}
+
+void timePartFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto& part = *static_cast<const TimePart*>(sqlite3_user_data(context));
+    if (const auto time = timeArgument(context, arguments[0], part.name)) {
+        sqlite3_result_int(context, part.of(*time));
+    }
+}
+
+// DateValue and TimeValue give the stored form, which compares with stored values.
+void dateValueFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (const auto date = dateArgument(context, arguments[0], "DateValue")) {
+        resultText(context, sql::storedText(*date));
+    }
+}
+
+void timeValueFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (const auto time = timeArgument(context, arguments[0], "TimeValue")) {
+        resultText(context, sql::storedText(*time));
+    }
+}
+
+// Stops at the first function refused, so that the connection's last failure is its own.
+bool registerFunctions(sqlite3* db) {
+    const auto add = [db](const char* name, int argumentCount, auto* function,
+                          const void* data = nullptr) {
+        return sqlite3_create_function(db, name, argumentCount, FunctionFlags,
+                                       const_cast<void*>(data), function, nullptr,
+                                       nullptr) == SQLITE_OK;
+    };
+    bool added = add("Format", 2, formatFunction) && add("DateValue", 1, dateValueFunction) &&
+                 add("TimeValue", 1, timeValueFunction);
+    for (const DatePart& part : DateParts) {
+        added = added && add(part.name, 1, datePartFunction, &part);
+    }
+    for (const TimePart& part : TimeParts) {
+        added = added && add(part.name, 1, timePartFunction, &part);
+    }
+    return added;
 }
 
 } // namespace
@@ -88,9 +207,7 @@
     sqlite3* db = connection->db;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
-    if (sqlite3_create_function(db, "Format", 2,
-                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                formatFunction, nullptr, nullptr) != SQLITE_OK ||
+    if (!registerFunctions(db) ||
         sqlite3_create_collation_v2(db, sql::ReadingCollation, SQLITE_UTF8, nullptr,
                                     readingCollation, nullptr) != SQLITE_OK) {
         throw engineFailure(db);
